The options dialog repeats the same small steps when it works with its two XML definitions. Searching for a choice, an option or a department by an attribute is written out separately for each kind. The translation of an option into the text its cell shows is spelled out wherever it is needed, and the conflict check before a run is nested so deeply that the rule is hard to follow. Please give each of these steps one definition and flatten the conflict check. What the dialog shows, refuses, writes back and reports must stay exactly as it is.

The dialog keeps its state in two XML definitions and shows it in two grids, so it constantly moves between nodes and cells. Two operations carry most of that traffic. One finds a node by the value of an attribute, and the other turns an option into the text that its cell displays. Neither has a single definition today, and the conflict check, which needs both, is the hardest part to read.

The search exists three times. `ChoiceByName` loops over the `choice` elements and compares `name`, `OptionById` loops over the children of a choice and compares `id`, and a local lambda `deptById` loops over the `dept` elements and compares `id`. All three return the first match and otherwise an empty `xml::Node`. Only the list of nodes and the attribute name differ, so one function that takes the nodes, the attribute name and the wanted value covers them.

The option text is `GetText(o.GetAttribute("value"))`, and it appears in four places: when the style grid is filled, when the drop-down list is built, in the conflict check and when the picks are written back. These four must agree. The chosen option is recognised by comparing its translated text with the cell, so if one place derived the text differently, a pick from the list would no longer match any option on write-back. That dependency is the strongest reason to have one function for it.

The conflict check walks the rows, then the rules, then the other rows, then the children of the rule. At both levels it performs the same test by hand: compare the `name` attribute with the row's choice name, then call `chosen` with that name, the `optionid` and the text in column 3. The lambda covers only the second half of the test, so the name comparison and the cell reads are repeated around it, and a check for an empty rule list adds another level of nesting.

What the test really asks is whether a given row shows the option that a given node names. A rule and a child of a rule carry the same two attributes, `name` and `optionid`, so the question has the same form for both. I therefore replace `chosen` with `rowShows`, which takes a row number and a node and reads the cells itself. The loops then say that if row `i` shows the rule's option and another row `k` shows a child's option, the run stops.

The outer check for an empty list of conflicts can go. Without rules the inner loop has no iterations, so the walk over the rows has no effect. The order of the loops must not change, though. When several conflicts apply at once, the first one found decides which `msginfo` the user reads, so I keep rows, then rules, then other rows, then children, and I keep skipping `k == i`.

To check this with values, suppose a rule has `name` "a" and `optionid` "1", with a child whose `name` is "b", `optionid` is "2" and `msginfo` is "m". Row 1 belongs to choice "a" and shows "Full", the translated text of its option 1. Row 2 belongs to choice "b" and shows "Draft", the text of its option 2. The present code finds `chosen("a", "1", "Full")` true, then `chosen("b", "2", "Draft")` true, and raises 8888 with `GetText("m")`. In the new form `rowShows(1, rule)` and `rowShows(2, other)` are both true, and the same error is raised with the same text.

If row 2 shows "Final" instead, option 2 of "b" still translates to "Draft". The second test is then false in both versions, and nothing is raised for this pair. If the rule names an option id that the choice does not have, `OptionById` gives an empty node. The comparison is then false before any text is requested, because `rowShows` keeps the test of `option` in front of the call to `OptionText`.

For the departments, the restriction to `dept` elements has to survive. The present comment says that the grid lists every child element while the search finds only `dept`, and that rows of other elements are skipped. Take a range definition with a `dept` whose id is "10" and a `group` whose id is "20". A search for "10" returns the `dept` element, and a search for "20" returns an empty node, so that row is skipped by `if (!dept) continue`. `DeptById` still selects `dept`, so both answers stay the same, and I keep a comment at the loop that depends on it.

The department search is also used after the run, where the returned definition may be empty. Today the caller guards against that with a conditional expression around `deptById`. I move the guard into `DeptById`, which matches how `OptionById` already handles an empty choice. The caller then makes a plain call, and a marked row without a returned department still ends up with an empty key. In the write-back loop the guard probably never takes effect, since the dialog presumably needs both definitions before it opens, but it does no harm there.

I considered making the shared search and the option text members of the form. That would mean declaring them in the class, although neither needs any state of the form. Free functions in the anonymous namespace, next to `ShowInformation`, are enough and leave the class interface untouched. `ChoiceByName` and `OptionById` remain members with the same signatures, and only their bodies change. An XPath expression with the name inside it would be shorter still, but the value would then have to be quoted for XPath, while a plain string comparison accepts any value.

One property needs care. The write-back sets attributes through the nodes that these searches return and expects the changes to appear in the definitions. Copies of `xml::Node` refer to the same node, so returning one by value from the shared function still gives a handle into the tree. The temporary vector passed to the search holds only such handles, and it may go away once the function returns.

Nothing changes for callers. `ShowOption` keeps its signature, and the cost input frame that refreshes its page when the method returns true depends on nothing I touch. The number of translations stays the same as well, because `rowShows` compares the name first and asks for the option text only when the name matches and the option exists, as the present code does.

A test should go through the dialog, since the new functions are local to this file. The conflict check deserves a case in which both rows match and the message comes from the child's `msginfo`, one in which only the rule's own row matches, and one with two applicable conflicts that pins down which is reported first. For the write-back, a pick from the list should leave `selected` as "1" on that option and "0" on its siblings with other texts. A range definition with a child that is not a `dept` should leave that child's attributes alone.

@@ -51,6 +51,24 @@
 };
 
 void ShowInformation(const std::string& text) { ShowMessage(V(text), 64); }
+
+// The first of `nodes` whose attribute `name` has the given value; an empty node when none has.
+xml::Node FindByAttribute(const std::vector<xml::Node>& nodes, const std::string& name,
+                          const std::string& value) {
+  for (const auto& node : nodes)
+    if (node.GetAttribute(name) == value) return node;
+  return xml::Node();
+}
+
+// Finds only "dept" elements; an empty range definition gives an empty node.
+xml::Node DeptById(const xml::Node& range, const std::string& id) {
+  if (!range) return xml::Node();
+  return FindByAttribute(range.SelectNodes("dept"), "id", id);
+}
+
+// The translated text that stands for an option in the style grid and in its list. A chosen option
+// is recognised by this text, so everything that shows or compares options takes it from here.
+std::string OptionText(const xml::Node& option) { return GetText(option.GetAttribute("value")); }
 
 }  // namespace
 
@@ -273,7 +291,7 @@
         if (!children.empty()) shown = children.front();
       }
       if (shown) {
-        sgdStyle.SetTextMatrix(row, 3, GetText(shown.GetAttribute("value")));
+        sgdStyle.SetTextMatrix(row, 3, OptionText(shown));
         sgdStyle.SetTextMatrix(row, 4, shown.GetAttribute("id"));
       }
       // Unused choices are hidden by row height 0, not left out, so RunChecked still checks them
@@ -320,16 +338,12 @@
 // afterwards, so this has to be a handle into the definition. An unknown name gives an empty node.
 xml::Node frmGetOption::ChoiceByName(const std::string& name) const {
   if (!styleDef_) return xml::Node();
-  for (const auto& c : styleDef_.SelectNodes("choice"))
-    if (c.GetAttribute("name") == name) return c;
-  return xml::Node();
+  return FindByAttribute(styleDef_.SelectNodes("choice"), "name", name);
 }
 
 xml::Node frmGetOption::OptionById(const xml::Node& choice, const std::string& id) {
   if (!choice) return xml::Node();
-  for (const auto& o : choice.ChildElements())
-    if (o.GetAttribute("id") == id) return o;
-  return xml::Node();
+  return FindByAttribute(choice.ChildElements(), "id", id);
 }
 
 void frmGetOption::FillOptionList(int row, int col, ui::CellListItems& list) {
@@ -340,7 +354,7 @@
   // The list offers translated texts, not ids; this is why RunChecked finds the chosen option by
   // its text.
   for (const auto& o : choice.ChildElements())
-    if (o.GetAttribute("isused") != "0") list.AddItem(GetText(o.GetAttribute("value")));
+    if (o.GetAttribute("isused") != "0") list.AddItem(OptionText(o));
 }
 
 void frmGetOption::ToggleRange() {
@@ -392,27 +406,22 @@
   // with it. Rule (a, 1) with child (b, 2) stops the run when row a shows the text of option 1 and
   // row b that of option 2; the child's msginfo gives the message.
   auto conflicts = styleDef_.SelectNodes("conflict");
-  if (!conflicts.empty()) {
-    // The chosen text of a choice is compared with the translated value of the rule's option.
-    auto chosen = [this](const std::string& choiceName, const std::string& optionId,
-                         const std::string& text) {
-      xml::Node option = OptionById(ChoiceByName(choiceName), optionId);
-      return option && GetText(option.GetAttribute("value")) == text;
-    };
-    for (int i = 1; i < sgdStyle.Rows(); ++i) {
-      std::string n = sgdStyle.TextMatrix(i, 1);
-      for (const auto& rule : conflicts) {
-        if (rule.GetAttribute("name") != n) continue;
-        if (!chosen(n, rule.GetAttribute("optionid"), sgdStyle.TextMatrix(i, 3))) continue;
-        for (int k = 1; k < sgdStyle.Rows(); ++k) {
-          if (k == i) continue;
-          std::string m = sgdStyle.TextMatrix(k, 1);
-          for (const auto& other : rule.ChildElements()) {
-            if (other.GetAttribute("name") != m) continue;
-            if (chosen(m, other.GetAttribute("optionid"), sgdStyle.TextMatrix(k, 3)))
-              com::Raise(8888, GetText(other.GetAttribute("msginfo")), "frmGetOption");
-          }
-        }
+  // Whether a row shows the option named by `named`, which is a rule or a child of one. The cell
+  // holds the translated text, so the texts are compared.
+  auto rowShows = [this](int row, const xml::Node& named) {
+    std::string choiceName = sgdStyle.TextMatrix(row, 1);
+    if (named.GetAttribute("name") != choiceName) return false;
+    xml::Node option = OptionById(ChoiceByName(choiceName), named.GetAttribute("optionid"));
+    return option && OptionText(option) == sgdStyle.TextMatrix(row, 3);
+  };
+  for (int i = 1; i < sgdStyle.Rows(); ++i) {
+    for (const auto& rule : conflicts) {
+      if (!rowShows(i, rule)) continue;
+      for (int k = 1; k < sgdStyle.Rows(); ++k) {
+        if (k == i) continue;
+        for (const auto& other : rule.ChildElements())
+          if (rowShows(k, other))
+            com::Raise(8888, GetText(other.GetAttribute("msginfo")), "frmGetOption");
       }
     }
   }
@@ -432,17 +441,11 @@
     // keeps the id filled in at load and does not follow a new pick.
     std::string text = sgdStyle.TextMatrix(row, 3);
     for (auto& o : choice.ChildElements())
-      o.SetAttribute("selected", GetText(o.GetAttribute("value")) == text ? "1" : "0");
-  }
-  // Finds only "dept" elements, while the grid lists every child element; rows of other elements
-  // are skipped below.
-  auto deptById = [](const xml::Node& range, const std::string& id) {
-    for (const auto& d : range.SelectNodes("dept"))
-      if (d.GetAttribute("id") == id) return d;
-    return xml::Node();
-  };
+      o.SetAttribute("selected", OptionText(o) == text ? "1" : "0");
+  }
   for (int row = 1; row < sgdRange.Rows(); ++row) {
-    xml::Node dept = deptById(rangeDef_, sgdRange.TextMatrix(row, 2));
+    // The grid lists every child element; rows of elements other than "dept" are skipped.
+    xml::Node dept = DeptById(rangeDef_, sgdRange.TextMatrix(row, 2));
     if (!dept) continue;
     dept.SetAttribute("selected", sgdRange.TextMatrix(row, 1) == "Y" ? "1" : "0");
     // Clears the result of an earlier run, so that it is not taken for this run's.
@@ -463,7 +466,7 @@
         sgdRange.SetTextMatrix(row, 4, "");
         continue;
       }
-      xml::Node dept = rangeDef_ ? deptById(rangeDef_, sgdRange.TextMatrix(row, 2)) : xml::Node();
+      xml::Node dept = DeptById(rangeDef_, sgdRange.TextMatrix(row, 2));
       // The result is a text key: a marked row shows its translation, and an empty key gives an
       // empty cell.
       std::string key = dept ? dept.GetAttribute("result") : "";
